The random patch render test judges each rendered patch only by its peaks, so broken output can slip through. A patch that sounds normal and then turns to NaN keeps its earlier peak and passes. An infinite sample in a patch with an LFO on the volume is merely listed as clipping, provided the patch stays within full scale without that LFO. Renders that contain a NaN or an infinity should fail the test, including the comparison render without the tremolo, and the failure should say where the bad output starts. Loud but finite samples must not count as broken.

The test reduces each render to two numbers, heldPeak and overallPeak, and all its judgements rest on them. That works for silence and for clipping, but a peak cannot represent a sample that is not a number. In playMiddleC each block's magnitude goes through std::max (played.overallPeak, peak). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN peak is therefore dropped and the earlier value stays.

Suppose one block peaks at 0.3 and getMagnitude returns NaN for the next one. Under the present code overallPeak stays 0.3, heldPeak stays above the -40 dB floor, the clipping branch is skipped and the patch passes. I do not know that getMagnitude always returns NaN for such a block. It is probably built on vectorised minimum and maximum operations, which may just as well lose the NaN inside the block. Neither outcome gives the test anything to fail on.

Infinity takes a different route. An infinite sample makes overallPeak infinite, so the patch enters the branch for renders above full scale. If lfoDest is not 8, the ASSERT_EQ there fails, though with a message about clipping. If lfoDest is 8, the patch is added to the clipped text and then judged by its render without the tremolo. When that second render stays at or below 1.0, the infinity is accepted as ordinary tremolo overshoot. The second render has the NaN gap as well, because only its overallPeak is compared with 1.0f.

A related awkwardness is a render that is NaN from its first sample. If the NaN peaks are dropped, heldPeak stays at its initial 0.0f and the failure says "silent patch". That is a failure, but it sends the reader looking for a closed filter or a muted oscillator instead of broken arithmetic. I want the non-finite check to come before the silence check, so that the real cause is the first thing printed for that patch.

My approach is to look at the samples themselves. A small function, firstNonFiniteSample, walks a buffer in time order, tests both channels with std::isfinite, and returns the first position that fails, or -1. Played gains a firstNonFinite member that starts at -1, and playMiddleC fills it with b * block + position the first time a block has a fault. For a fault at position 10 of the block where b is 2, the member becomes 2 * block + 10, a sample index into the whole render. Once it is set, later blocks are not scanned again, because the start of the trouble is what helps to find it.

I considered making the peaks carry the fault instead, for example by replacing std::max with something that propagates NaN. That would give no position, and an infinity would still look like a very loud tremolo. Raising the failure inside playMiddleC is also possible, but that function does not know the patch number. The caller already writes messages with the index and describe, so it is the better place for the expectation. The peak calculations stay exactly as they are, and so do the existing expectations on them.

In the main test each patch now gets EXPECT_EQ (played.firstNonFinite, -1) ahead of the audibility check. With the NaN example above, overallPeak is still 0.3, but firstNonFinite holds the position of the NaN and the patch fails with its full description. The render without the tremolo is kept in a local, so that both its finiteness and its peak can be checked from the same run. Its finiteness message describes withoutTremolo, since those are the values that were actually played.

The important boundary is between loud and broken. A volume LFO may legitimately push a patch above full scale, and the test deliberately allows that, so a sample of 2.0 must not be flagged. std::isfinite draws the line in the right place: even the largest float counts as finite, while NaN and both infinities do not. The scan costs one check per sample and channel, which should be small beside the synthesis of the same block.

The scan itself needs tests, because a check that quietly returns -1 for everything would restore the gap without anyone noticing. One test puts NaN, positive infinity and negative infinity in turn at the last sample of each channel and expects that position, which pins the end of the loop and both channels. It then adds a second fault at position 5 of the other channel and expects 5, which pins that the earliest position wins whichever channel holds it. A cleared buffer must give -1. A second test holds 2.0 and the largest and lowest float values and also expects -1.

Two things remain to be confirmed by running it. I expect the engine to produce finite output for all the generated patches. SynthParams::sanitise already replaces non-finite parameter values with defaults, so a fault could only come from the engine's own arithmetic. I also rely on the tests being compiled without options that let the compiler assume finite numbers. That is probably the case, since RandomizerRig.h already uses std::isfinite for panel values, and the new tests would expose the problem at once if it were not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -11,7 +12,20 @@
     {
         float heldPeak = 0.0f;      ///< while the key is down
         float overallPeak = 0.0f;   ///< held note and its release
+        int firstNonFinite = -1;    ///< sample of the render with the first NaN or infinity; -1: none
     };
+
+    /** The first position at which any channel holds a NaN or an infinity; -1 when there is none.
+        The peaks cannot tell: std::max drops a NaN, and an infinity looks like clipping. */
+    int firstNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                if (! std::isfinite (buffer.getSample (channel, s)))
+                    return s;
+
+        return -1;
+    }
 
     /** Plays middle C at velocity 100 for `heldSeconds`, then lets it ring for `releaseSeconds`,
         offline on a fresh engine so that no effect tail of an earlier patch leaks in. */
@@ -41,6 +55,14 @@
             const float peak = buffer.getMagnitude (0, block);
             played.overallPeak = std::max (played.overallPeak, peak);
 
+            if (played.firstNonFinite < 0)
+            {
+                const int position = firstNonFiniteSample (buffer);
+
+                if (position >= 0)
+                    played.firstNonFinite = b * block + position;
+            }
+
             if (b < heldBlocks)
                 played.heldPeak = std::max (played.heldPeak, peak);
         }
@@ -59,6 +81,40 @@
     }
 }
 
+TEST (RandomPatchRender, NaNsAndInfinitiesAreFoundInEitherChannel)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr int last = 63;
+    juce::AudioBuffer<float> buffer (2, last + 1);
+
+    for (const float fault : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (std::to_string (fault) + " in channel " + std::to_string (channel));
+            buffer.clear();
+            EXPECT_EQ (firstNonFiniteSample (buffer), -1);
+
+            buffer.setSample (channel, last, fault);
+            EXPECT_EQ (firstNonFiniteSample (buffer), last);
+
+            // The earliest position counts, whichever channel holds it.
+            buffer.setSample (1 - channel, 5, fault);
+            EXPECT_EQ (firstNonFiniteSample (buffer), 5);
+        }
+    }
+}
+
+TEST (RandomPatchRender, SamplesAboveFullScaleAreStillFinite)
+{
+    juce::AudioBuffer<float> buffer (2, 4);
+    buffer.clear();
+    buffer.setSample (0, 0, 2.0f);
+    buffer.setSample (0, 3, std::numeric_limits<float>::max());
+    buffer.setSample (1, 3, std::numeric_limits<float>::lowest());
+    EXPECT_EQ (firstNonFiniteSample (buffer), -1);
+}
+
 TEST (RandomPatchRender, TwoHundredTamePatchesAreAudibleAndClipOnlyThroughATremolo)
 {
     RandomizerRig rig (true, 2718);
@@ -71,6 +127,7 @@
         const PatchValues patch = rig.randomizer.generate();
         const auto played = playMiddleC (patch, 2.0, 1.5);
 
+        EXPECT_EQ (played.firstNonFinite, -1) << "NaN or infinity in patch " << i << ": " << describe (patch);
         EXPECT_GT (played.heldPeak, minus40dB) << "silent patch " << i << ": " << describe (patch);
         quietest = std::min (quietest, played.heldPeak);
         loudest = std::max (loudest, played.overallPeak);
@@ -85,7 +142,9 @@
 
         auto withoutTremolo = patch;
         withoutTremolo[P::lfoDest] = 1.0f;
-        EXPECT_LE (playMiddleC (withoutTremolo, 2.0, 1.5).overallPeak, 1.0f) << "clipping patch " << i << ": " << describe (patch);
+        const auto steady = playMiddleC (withoutTremolo, 2.0, 1.5);
+        EXPECT_EQ (steady.firstNonFinite, -1) << "NaN or infinity without tremolo in patch " << i << ": " << describe (withoutTremolo);
+        EXPECT_LE (steady.overallPeak, 1.0f) << "clipping patch " << i << ": " << describe (patch);
     }
 
     std::cout << "held-note peaks from " << juce::Decibels::gainToDecibels (quietest) << " dBFS; loudest sample "
